The HTTP query benchmark always runs five alternating rounds. On a noisy machine five samples are few, and for a quick check they are more than needed, yet changing the number means recompiling. Let the user give the number of rounds as a single optional command-line argument, with five staying the default. Anything but one positive whole number should print a usage line and exit with status 1.

The number of rounds is the compile-time constant kRounds, which is 5, and the loop in main compares round against it directly. main passes argc and argv to QCoreApplication and does nothing else with them at that point, so an argument typed by the user has no effect on the loop. Five samples per series is a reasonable default, but a median over five values can still shift when the machine load changes during the run. Somebody who compares two builds of the query wants more rounds, and somebody who only checks that the benchmark works wants one.

I keep 5 as the default, rename the constant to kDefaultRounds so that its name stays true, and read the actual count from the command line. The count is the natural thing to expose, because it leaves each measurement as it is: a round still fetches the same body once through queryRound and once through curlRound, in that order. Making kBodySize adjustable would also change how long a run takes, but MB/s figures for different body sizes are not directly comparable, so the size stays fixed. A single positional argument is enough for one setting, so I see no need for an option parser.

The parsing goes into a small helper, roundsFromArguments, which takes app.arguments(). Taking the list from the application object instead of raw argv means that options Qt handles itself are already removed. The helper returns the default when there is no argument, and 0 when the arguments are unusable. Zero is free to serve as the error value because a run of zero rounds makes no sense: both vectors would stay empty, and BenchStats::print dereferences the minimum and maximum of its series. An even count is fine, since BenchStats::median averages the two middle values.

With the argument 15, the present loop still runs 5 rounds; afterwards it runs 15 and each vector receives 15 values. With 12x, the present program also runs 5 rounds without complaint, whereas now toInt reports failure, the helper returns 0, and main prints the usage line to stderr and returns 1. The arguments 0 and -3 end the same way, as does a number too large for an int, and so does a second argument. I check the arguments before asking whether nginx is available, so a typing mistake is reported even on a machine where the benchmark would be skipped.

I set no upper limit, but a large count is costly: every round transfers the 200 MB body twice, so 15 rounds move about 6 GB over loopback. That is the user's choice to make. A check of this change should pin down that no argument still gives 5 rounds, that 1 and an even number such as 4 run that many, and that 0, 12x and two arguments each give the usage line and status 1.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr qsizetype kBodySize = 200 * 1000 * 1000;
-constexpr int kRounds = 5;
+// Used when the command line gives no number of rounds.
+constexpr int kDefaultRounds = 5;
 const char* const kCurl = "/usr/bin/curl";
 
 class DiscardingStream : public CJQVStream
@@ -72,11 +73,30 @@
     return megabytesPerSecond(timer.nsecsElapsed());
 }
 
+// The number of rounds: the single optional argument, else the default; 0 when the arguments are
+// anything but one positive whole number.
+int roundsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
+// Usage: [rounds]. Each round transfers the body twice, once through the query and once by curl.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a positive whole number, default %d)\n", argv[0], kDefaultRounds);
+        return 1;
+    }
     QString why;
     if (!TestSupport::NginxServer::available(&why)) {
         std::printf("skipped: %s\n", qPrintable(why));
@@ -96,7 +116,7 @@
     const QByteArray url = nginx.url("/big.bin");
     std::vector<double> query;
     std::vector<double> curl;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         query.push_back(queryRound(url));
         curl.push_back(curlRound(url));
     }
